The game scene tests check the ordinary course of events but skip several of its limits. Missing today are a boost whose clock is stored several times, a tap stock that starts empty, nearly full or just short of a refill, and an absence too short to produce a hairball. Also missing are a half-full room, notifications switched off in a crowded room, a lifecycle event without text while the banner is finished, and application events after the room failed to build. Please cover these cases, because mistakes there would pass unnoticed. Existing checks must stay.

The tests around this scene mostly take a comfortable value and confirm the result. What they leave out are the values at the edge of each rule, where a wrong comparison, a clock restarted from the wrong moment or a leftover listener would show. I want to add those values without changing what is already asserted, and I can only expect results that follow from the documented rules and the existing checks.

The boost is the first gap. TimeAwayDoesNotRunTheBoostDown starts a boost, and its name promises that time away is not counted. A real session, however, stores the boost's clock more than once: the scene writes its clocks into the game data on an autosave as well as on going to the background. If storing added the elapsed seconds a second time, or restarted the clock without keeping them, the error would grow with each store. A sequence of stores is therefore a sharper probe than a single one.

The new boost test plays 5 s, autosaves, plays 5 s, goes away for an hour, plays 10 s, goes away for a minute, and then plays 9.9 s. That makes 29.9 s of play, so with GameData::kBoostTime at 30 the boost must still be on. Another 0.2 s brings the play time to 30.1 s, and the boost must be off. If the first 5 s were counted twice, the play time would already stand at 34.9 s at the first check, and the test would fail there. If they were lost, the boost would still be running at the second check.

The tap stock is the second gap. The test that follows the new one starts from a stock at INT_MAX, which is an overflow guard and says nothing about the ordinary limits. The constants are a refill of 20 every 30 s and a maximum of 200. The interesting inputs are just under one step, exactly one step, an empty stock, a stock that one refill would carry past the maximum, and a stock that is already full.

Worked through, a stock of 100 with 29.9 s behind it stays at 100, while 30 s give 120. An empty stock with 95 s behind it holds three whole steps and reaches 60. A stock of 190 with one step behind it would be 210 and must stop at 200, and a full stock stays at 200 even after 95 s. I avoid an exact boundary inside the running scene, because starting the game takes a frame of its own. With a sixtieth of a second added, 29.9 s is still below 30, so the first case does not depend on how the comparison treats equality.

For this test I use a table in which each row gets a fresh game, in the same way as the reminder test does with its own cases. The alternative is to change the stock inside one running game. Rows that produce no refill would then leave the recovery clock where it was, so the next row would depend on the previous one. A fresh game per row costs a little time but keeps the rows independent, and each failure message names the stock and the seconds.

The third gap is a short absence. ForegroundAddsWhatWasProducedAway works with 45 minutes, which give 50 hairballs at one every 54 s. Nothing next to it says what happens when the player leaves and returns at once, or after 20 s. Neither absence reaches 54 s, so the pool must stay empty. I keep the whole test, absences and play together, at about 25 s. That is below the 30 s of kAutoHairballInterval, so ordinary production in the room should not interfere with the expected zero.

The reminder table holds four cases today: an empty room gives 10800, 199 hairballs give 54, a full room gives no reminder, and an empty room with notifications off gives none. The two delays are the extremes, so I add 100 hairballs, where 100 free places times 54 s make 5400. I also add 199 and 200 hairballs with notifications off. Since some hairball counts occur twice in the table, the count alone does not identify a failing row, so a trace naming both inputs goes around each case.

The banner test sends an event without text only at the end, when the banner has been created again. Ignoring it in that state proves little about creation, because a creation there would not ask for a second banner anyway. The more telling moment is between destruction and re-creation, when a missing text mistaken for a creation would raise the initADG count from 1 to 2. I send the empty event there and expect 1, then let the real creation bring 2. After the final empty event I also check that hideADG still stands at 1, so that it is not mistaken for a destruction either.

The last gap concerns a room that cannot be built. The present check confirms only that the scene has no children. GameImplLayer registers its listeners for the application's events in its constructor, so a layer whose init fails has already been listening. Its destructor probably takes those listeners away. The test now keeps the scene, sends it through an absence and an autosave, and expects no notification. A surviving listener would either schedule a reminder or touch a room that does not exist.

I deliberately leave out two inputs: a clock that runs backwards, and a lifecycle text other than the two that the header documents. Both are worth a decision, but the expected result would be my guess rather than a rule of the program. A test that fixes a guess is worse than none, since it would later be read as a requirement.

No production code has to change for any of this, and no new include is needed, because the added tests rest on the fixture, the event names and the game data that the file already uses. The checks that exist today keep their values. What changes for a maintainer is that a slip in a clock, a limit or a listener now fails under a test whose name points at the rule concerned.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(game->getRules().isBoostBGM);
 }
 
+// An autosave and every trip to the background store the boost's clock. However
+// often that happens, the seconds played are neither lost nor counted twice.
+TEST_F(GameSceneTest, ABoostStoredSeveralTimesStillRunsThirtySecondsOfPlay) {
+    startGame();
+    game->getRules().startBoost();
+    run(5.0);
+    dispatch(Common::getAutosaveEventName());
+    run(5.0);
+    goAway(3600.0);
+    run(10.0);
+    goAway(60.0);
+    // 5 + 5 + 10 + 9.9 is 29.9 s of play, just short of the 30.
+    run(9.9);
+    EXPECT_TRUE(data().gameRulesData.isBoost);
+    run(0.2);
+    EXPECT_FALSE(data().gameRulesData.isBoost);
+}
+
 TEST_F(GameSceneTest, TimeAwayDoesNotRunTheBoostDown) {
     startGame();
     game->getRules().startBoost();
@@ -192,6 +210,29 @@
     EXPECT_EQ(data().gameRulesData.tapHairballNum, 120);
 }
 
+TEST_F(GameSceneTest, TheTapStockRefillCountsWholeStepsAndStopsAtTheLimit) {
+    struct Case {
+        int stock;
+        double secondsBefore;  // between the recovery's start and the game's
+        int expectedStock;
+    };
+    // Just under a step, one step, an empty stock with three steps, a step that would pass the
+    // limit, and a stock that is full already. The frame that startGame runs adds a sixtieth of a
+    // second, which still leaves the first case below 30 s.
+    for (const Case c : {Case{100, 29.9, 100}, Case{100, 30.0, 120}, Case{0, 95.0, 60}, Case{190, 30.0, 200},
+                         Case{200, 95.0, 200}}) {
+        // A fresh game for each case, as in the test of the cleaning reminder.
+        SetUp();
+        data().gameRulesData.tapHairballNum = c.stock;
+        data().gameRulesData.tapHairballRecoveryStartTime = engine::Clock::now();
+        engine::Clock::advance(c.secondsBefore);
+        startGame();
+        EXPECT_EQ(data().gameRulesData.tapHairballNum, c.expectedStock)
+            << c.stock << " with " << c.secondsBefore << " s behind it";
+        TearDown();
+    }
+}
+
 TEST_F(GameSceneTest, TheTapStockRefillsWithinRangeWhateverTheStockAndTheClock) {
     // A stock at INT_MAX and a recovery start from the far past: no overflow.
     data().gameRulesData.tapHairballNum = std::numeric_limits<int>::max();
@@ -248,6 +289,19 @@
         EXPECT_EQ(h->getImageIndex() / 10, 5);
         EXPECT_TRUE(room().getHairballPool().getArea().containsPoint(h->getPosition()));
     }
+}
+
+TEST_F(GameSceneTest, AnAbsenceTooShortForAHairballAddsNone) {
+    startGame();
+    // Away and back at the same moment.
+    goAway(0.0);
+    run(1.0);
+    EXPECT_EQ(room().getHairballPool().countActive(), 0);
+    // Less than the 54 s of one hairball. The whole test stays below 30 s, so that the room's own
+    // production has no turn either.
+    goAway(20.0);
+    run(4.0);
+    EXPECT_EQ(room().getHairballPool().countActive(), 0);
 }
 
 TEST_F(GameSceneTest, ForegroundAddsWhatWasProducedAway) {
@@ -283,7 +337,10 @@
     };
     // The delay is the free room times 54 s: 200 free places give 10800 and a single one gives 54.
     // A full room, or notifications switched off, gives no reminder.
-    for (const Case c : {Case{0, true, 10800}, Case{199, true, 54}, Case{200, true, -1}, Case{0, false, -1}}) {
+    // The switch counts however full the room is.
+    for (const Case c : {Case{0, true, 10800}, Case{100, true, 5400}, Case{199, true, 54}, Case{200, true, -1},
+                         Case{0, false, -1}, Case{199, false, -1}, Case{200, false, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.hairballs << " hairballs, notifications " << c.notifications);
         // Called by hand so that each case gets a fresh game. The test framework adds its own
         // SetUp before the first case and its own TearDown after the last, so both must bear being
         // run twice in a row.
@@ -328,9 +385,12 @@
     dispatch(event, &destroyed);
     // Two destructions finish the banner once. Only after that does a creation ask for a new one.
     EXPECT_EQ(calls("hideADG"), 1);
+    dispatch(event, nullptr);  // no text while the banner is finished: not a creation
+    EXPECT_EQ(calls("initADG"), 1);
     dispatch(event, &created);
     EXPECT_EQ(calls("initADG"), 2);
     dispatch(event, nullptr);  // no text: ignored
+    EXPECT_EQ(calls("hideADG"), 1);
     EXPECT_EQ(calls("initADG"), 2);
 }
 
@@ -376,7 +436,13 @@
     engine::LayoutReader::purgeCache();
     // The caller still gets a scene, and the missing child is the sign that the room could not be
     // built.
-    EXPECT_EQ(GameLayer::createScene()->getChildrenCount(), 0u);
+    const auto emptyScene = GameLayer::createScene();
+    EXPECT_EQ(emptyScene->getChildrenCount(), 0u);
+    // The application goes on sending its events. The layer that could not be built must no longer
+    // answer them, since it has no room to store or to remind of.
+    goAway(3600.0);
+    dispatch(Common::getAutosaveEventName());
+    EXPECT_EQ(calls("sendLocalNotification"), 0);
 }
 
 }  // namespace
